When a program leaves the choice of graphics driver to detection, `initgraph` always takes the highest mode of the best driver, such as 640x480 on a VGA. The user cannot see such a program at 640x350 or in the four CGA colours without changing the program or the whole adapter.

Let the environment variable `PC_GRAPHMODE` name what detection picks: a mode (`cgac0` to `cgac3`, `cgahi`, `egalo`, `egahi`, `vgalo`, `vgamed`, `vgahi`) or a driver (`cga`, `ega`, `vga`) for its highest mode, in either letter case. If it is unset, unknown or beyond the adapter, detection must choose as it does today. Explicit driver requests stay unaffected.

In `initgraph`, a driver of `DETECT` leads to `driver = gfx::BestDriver()`, and a conditional expression then picks `CGAHI`, `EGAHI` or `VGAHI` for the mode. The mode that the caller passes in is overridden, as the comment there says. So the outcome of detection depends on the adapter alone, and each adapter has exactly one outcome.

That is a sensible default, but it leaves most of the mode tables out of reach for a program that detects. On a VGA, the 640x350 and 640x200 entries of `VGA_MODES` can only be had if the program asks for them by number. The same holds for the four 320x200 entries of `CGA_MODES`. Someone who wants to see how a chart or a game lays itself out in a smaller mode has no way to ask for it from outside.

There is already one setting from outside: `PC_ADAPTER` chooses the adapter itself. It is too coarse for this purpose, because it also changes the text side, for example the rows per character. On an EGA adapter, detection still gives only 640x350. What is missing is a choice of graphics mode that leaves the adapter as it is.

I therefore read a second environment variable, `PC_GRAPHMODE`, at the point where detection decides. The values follow the mode constants, so `vgamed` means `VGAMED`. I prefer names to sizes such as 640x200, because that size occurs under all three drivers, and 320x200 occurs four times under CGA with different colours. A size would need extra rules to settle which entry is meant, whereas a name identifies one entry.

The names belong in the mode tables. If `ModeInfo` carries its own name, the position in the table remains the mode number, and there is no second list that could fall out of step with the sizes. The cost is that each row of `CGA_MODES`, `EGA_MODES` and `VGA_MODES` gains a string at the front. The width, height, colour and aspect values in those rows stay exactly as they are. The comment above `CGA_MODES` says that the first four modes differ only in their colours, so it has to mention the names as well.

A driver name on its own is also worth accepting. Someone who sets `cga` most likely wants the CGA driver and does not care which constant is its highest mode. For this I need a small `DRIVERS` table of names and numbers, and the conditional expression from `initgraph` moves into a `HighestMode` function. Both the driver names and the ordinary detection can then use the same rule.

The lookup goes through `DRIVERS` and skips every driver for which `AdapterRuns` is false. This matters because the branch for detection in `initgraph` goes ahead without the `AdapterRuns` check that an explicit driver gets. If the lookup could return `VGA` on a CGA adapter, `initgraph` would set a mode that the same adapter refuses when the program asks for it directly. With the check inside the lookup, the setting can only select something that the adapter runs.

Take a VGA adapter and a caller that passes `DETECT` with mode 0. Under the present lines `BestDriver` gives `VGA`, which is 9, and the mode becomes `VGAHI`, which is 2, so the program runs at 640x480. With `PC_GRAPHMODE` set to `vgamed`, the new lookup compares the name with `vga`, then with `vgalo`, and matches the entry at index 1. The result is driver 9 and mode 1, which is 640x350 with an `xAspect` of 7292. With the variable unset, the result is again driver 9 and mode 2.

Now take the same value, `vgamed`, on an EGA adapter. The VGA entry is skipped, and none of the EGA or CGA names match, so the lookup returns false. Detection then falls back to `EGA` and `EGAHI`, driver 3 and mode 1, which is what the present lines give there. I considered setting `grInvalidMode` in this case, but programs probably treat a failed `initgraph` as fatal. A preference that cannot be met should not stop a program that would otherwise run.

A misspelt name takes the same path and gives the highest mode without any message. That is a small drawback, but the resulting screen makes it obvious that the setting had no effect. To avoid the most likely slip, the comparison ignores letter case, because the constants are written in capitals. The lambda takes `unsigned char` parameters, since `std::tolower` is undefined for negative values other than `EOF`, and an environment variable can hold any bytes.

Programs learn the outcome in the same way as before. `initgraph` still works with its local `driver` and `mode` variables, which now come from `DetectMode`, so what follows the detection branch has no need to know about the setting. `games/yal` passes the addresses of both variables, so it should receive the chosen pair. `games/kvl` later calls `setgraphmode` with a mode that it keeps, probably the one it got from `initgraph`. That works as long as it does not assume a particular driver, which still has to be checked.

An explicit driver is a different matter. A program that asks for a certain driver and mode may have its layout built around that size, and its request can fail with a defined error. Overriding it from the environment would change what such a caller gets, so the variable is consulted only inside the `DETECT` branch. The `AdapterRuns` branch that follows it is unchanged.

I read the variable at each detecting call and do not keep it in a static variable. Detection happens once or a few times per run, so the cost does not matter. A cached value would also make the behaviour depend on which call came first, and a test could not try several values in one process. The loop over a driver's modes ends when `FindMode` returns null, so it relies on `FindMode` doing that just past the end of each table.

Tests should set the variable, call `initgraph` with `DETECT`, and check the driver and mode that come back. On a VGA adapter, `vgamed` should give 9 and 1, `VGAMED` the same, `cga` should give 1 and 4, and `cgac2` should give 1 and 2. On an EGA adapter `vgamed` should give 3 and 1. An unknown name and an unset variable should both give the highest mode, and an explicit `VGA` with `VGALO` should ignore the setting. Each test has to restore the environment, because a leftover value would change what other detecting tests get.

@@ -2,6 +2,9 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "bios.h"
 #include "graphics_internal.h"
@@ -15,24 +18,41 @@
 // xAspect is measured against a yAspect of 10000. For 640x200 on a 4:3 screen a pixel is (4 / 640)
 // / (3 / 200) = 0.4167 as wide as it is high, hence 4167.
 struct ModeInfo {
+    std::string_view name;  // as PC_GRAPHMODE gives it
     int width;
     int height;
     int maxColor;
     int xAspect;  // of 10000: the aspect that keeps circles round at 4:3
 };
 
-// Indexed by mode number. The first four modes differ only in their colours, which RefreshFrame
-// takes from CGA_PALETTES by the same index.
+// Indexed by mode number. The first four modes differ only in name and colours; RefreshFrame takes
+// the colours from CGA_PALETTES by the same index.
 constexpr std::array<ModeInfo, 5> CGA_MODES = {{
-    {320, 200, 3, 8333},
-    {320, 200, 3, 8333},
-    {320, 200, 3, 8333},
-    {320, 200, 3, 8333},
-    {640, 200, 1, 4167},
+    {"cgac0", 320, 200, 3, 8333},
+    {"cgac1", 320, 200, 3, 8333},
+    {"cgac2", 320, 200, 3, 8333},
+    {"cgac3", 320, 200, 3, 8333},
+    {"cgahi", 640, 200, 1, 4167},
 }};
-constexpr std::array<ModeInfo, 2> EGA_MODES = {{{640, 200, 15, 4167}, {640, 350, 15, 7750}}};
-constexpr std::array<ModeInfo, 3> VGA_MODES = {
-    {{640, 200, 15, 4167}, {640, 350, 15, 7292}, {640, 480, 15, 10000}}};
+constexpr std::array<ModeInfo, 2> EGA_MODES = {{
+    {"egalo", 640, 200, 15, 4167},
+    {"egahi", 640, 350, 15, 7750},
+}};
+constexpr std::array<ModeInfo, 3> VGA_MODES = {{
+    {"vgalo", 640, 200, 15, 4167},
+    {"vgamed", 640, 350, 15, 7292},
+    {"vgahi", 640, 480, 15, 10000},
+}};
+
+struct DriverInfo {
+    std::string_view name;  // as PC_GRAPHMODE gives it
+    int driver;
+};
+constexpr std::array<DriverInfo, 3> DRIVERS = {{
+    {"vga", VGA},
+    {"ega", EGA},
+    {"cga", CGA},
+}};
 
 // The power-on palette of the EGA and VGA 16-colour modes.
 constexpr std::array<uint8_t, 16> DEFAULT_PALETTE = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -69,6 +89,11 @@
     }
 }
 
+// The mode detection takes for a driver when no other is named.
+int HighestMode(int driver) {
+    return driver == CGA ? CGAHI : driver == EGA ? EGAHI : VGAHI;
+}
+
 // Adapters also run the lesser drivers: CGA runs everywhere, EGA on EGA and VGA, VGA on VGA alone.
 // An unknown driver gives false.
 bool AdapterRuns(int driver) {
@@ -76,6 +101,49 @@
     if (driver == CGA) return true;
     if (driver == EGA) return best != CGA;
     return driver == VGA && best == VGA;
+}
+
+// A driver and one of its modes, as initgraph takes them.
+struct ModeChoice {
+    int driver;
+    int mode;
+};
+
+// Ignores case, so that a mode may also be written like its constant: VGAMED.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks a name up among the modes and drivers; a driver's name stands for its highest mode. Gives
+// false, with choice untouched, for an unknown name and for a driver the adapter does not run.
+bool FindByName(std::string_view name, ModeChoice& choice) {
+    for (const DriverInfo& d : DRIVERS) {
+        if (!AdapterRuns(d.driver)) continue;
+        if (SameName(name, d.name)) {
+            choice = ModeChoice{d.driver, HighestMode(d.driver)};
+            return true;
+        }
+        // FindMode returns null past the end of the driver's table, which ends the loop.
+        for (int mode = 0; const ModeInfo* info = FindMode(d.driver, mode); ++mode) {
+            if (SameName(name, info->name)) {
+                choice = ModeChoice{d.driver, mode};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What DETECT stands for: the mode or driver named in PC_GRAPHMODE if the adapter runs it, else the
+// highest mode of the best driver.
+ModeChoice DetectMode() {
+    const int best = BestDriver();
+    ModeChoice choice{best, HighestMode(best)};
+    const char* wanted = std::getenv("PC_GRAPHMODE");
+    if (wanted != nullptr) FindByName(wanted, choice);
+    return choice;
 }
 
 bool IsShown() {
@@ -201,10 +269,12 @@
     gfx::State& s = Gs();
     int driver = graphDriver != nullptr ? *graphDriver : DETECT;
     int mode = graphMode != nullptr ? *graphMode : 0;
-    // A null graphDriver counts as DETECT, and detection overrides the requested mode.
+    // A null graphDriver counts as DETECT, and detection overrides the requested mode. Only here
+    // does PC_GRAPHMODE count: a driver asked for by number is taken as it is.
     if (driver == DETECT) {
-        driver = gfx::BestDriver();
-        mode = driver == CGA ? CGAHI : driver == EGA ? EGAHI : VGAHI;
+        const gfx::ModeChoice detected = gfx::DetectMode();
+        driver = detected.driver;
+        mode = detected.mode;
     } else if (!gfx::AdapterRuns(driver)) {
         // A driver with a mode table that this adapter cannot run is reported as not detected; one
         // without a table is invalid. The error also goes to the caller's driver variable, and the
